When writeCertAttributes fails partway, it leaves the entry half updated. The entry can already hold the failed certificate's validity, its iD and some of its hashes, although the function returned an error. An iD already in the entry is kept, so a later call on that entry for another certificate would store the first certificate's iD. Make the update all or nothing: on success the entry takes the same values as today, and on any error it stays exactly as the caller passed it. Status codes, encoded bytes and reported length must not change.

writeCertAttributes has two jobs: it encodes the attributes into the caller's buffer, and it brings the Pkcs15Info entry up to date with the certificate. At present the second job is done directly on the caller's entry before the first has begun. There are many points after the first change to the entry where the function can still return an error, and nothing undoes what has been stored by then.

The order of the steps shows the problem. The CA flag, the trusted usage and the implicit trust go into a local CertSettings, so a failure there does no harm. Next, getValidityInfo is called on entry itself, and then the iD is made in entry->iD if there is none. After that, a loop calls getCertID for further hashes, writing each one straight into its field of the entry, and any failure in that loop returns at once. The trust settings are copied into the entry next, and only then does the encoding begin, which can fail as well.

A half-updated entry is worse than untidy because of the rule for the iD. The test is entry->iDlength <= 0, so an iD that is already there is kept. The function can't tell an iD that the caller put there from one that an earlier, failed call left behind. The first is meant to be kept, while the second belongs to a certificate that was never stored.

Take an entry with iDlength 0 and a certificate A for which the iD is made but a later getCertID in the loop fails. Under the present lines the caller gets the error, but the entry now has iDlength 20, because the iD is a SHA-1 hash. If the same entry is then passed with certificate B, the test on iDlength is false and A's iD is encoded into B's attributes. With the new behaviour, iDlength is still 0 after the failure, so the call for B makes B's own iD.

A second example needs no failing certificate. With bufferMaxLength at 16, the argument check passes, since it refuses only values below 16 or above MAX_INTLENGTH_SHORT. An iD of 20 bytes takes 22 bytes as an OCTET STRING, so it can't fit, and the function returns QUIL_ERROR_INTERNAL. Today the entry has by then taken the validity, the IDs, trustedUsage and implicitTrust. Afterwards the status is still QUIL_ERROR_INTERNAL, but the entry is as it was before the call.

The caller that I know of passes &work, which is probably a copy of its own that it drops on failure. That would mean the problem does no damage there today. Still, the protection then rests on each caller remembering it, and neither the function's name nor its signature hints that an error leaves the entry in a mixed state. I prefer the function to keep that promise itself.

The simplest way to keep it is a working copy. I copy *entry into a local called updated, do all the gathering and encoding on that, and assign it back only once the encoding has succeeded. Pkcs15Info is a plain struct of fixed arrays, integers and pointers, so the copy is an ordinary assignment of a few hundred bytes. The pointers to key and certificate data are copied as pointers, and these steps have no reason to free or replace what they point to, so both copies stay valid.

I considered saving the old values and restoring them on error. That needs a restore at every early return, and the next person to add a return would have to remember it. I also considered a small struct holding just the new IDs, but writeObjectIDs, sizeofObjectIDs and getValidityInfo all take a Pkcs15Info, so I would have to build a full entry anyway. The copy avoids both.

With a copy in play, one long function that mixes the caller's entry and the working entry would be easy to get wrong, since a single entry-> in the wrong place would bring the fault back. So I split the work into three helpers. readCertSettings fills the CertSettings, takeCertDetails gives an entry the validity and IDs, and encodeCertAttributes writes the two SEQUENCEs from a const entry. writeCertAttributes then only checks its arguments, makes the copy, runs the three steps and assigns the result. The helpers never see the caller's entry, so they can keep calling their parameter entry.

The handling of errors has to stay as it is. A missing trusted usage still counts as 0, and any other error from that message is still returned. QUIL_ERROR_NOTFOUND from getValidityInfo is still accepted, in which case the copy keeps the times that the entry came in with. Errors while gathering are returned unchanged, and errors while encoding still become QUIL_ERROR_INTERNAL. The messages also go out in the same order as before, with the settings first, then the validity, then the IDs.

The output length needs no new treatment. *length is set to 0 after the argument check, and the encoding step later sets it from stell on the output stream, which gives 0 for a stream in error. That line stays where it is and simply becomes part of encodeCertAttributes. The caller's buffer may still contain a partly written encoding after a failure, just as now, and a caller has to go by the status and the length.

The measuring run depends on the entry being the same in both runs of writeCertClassContent. That still holds, and more visibly so, because encodeCertAttributes takes the entry as const and both runs use that one object. The trust settings are stored in the copy before the encoding begins, as they are now, so the entry that the caller ends up with matches the bytes written.

Three comments need attention. The one at the top of the file says the entry takes its values on the way, which stops being true, and the one above CertSettings says the values are stored in the table entry. The comment at the iD is still correct, but it should say why a leftover iD matters, because that rule is what makes the all-or-nothing update worthwhile.

A test should keep a byte copy of the entry, force a failure and compare. The small buffer of 16 bytes is the easiest failure to arrange and covers the encoding step. A certificate object that can't supply one of the hashed attributes would cover the loop, if a test can produce one. After the failure, a second call with a different certificate should give the iD made from that certificate's key. A successful call should be checked for the same bytes, the same length and the same entry fields as today, including an entry that comes in with an iD of its own, which must be kept.

@@ -1,5 +1,6 @@
 // Encoding the attribute part of a PKCS #15 certificate object from the certificate being stored;
-// the entry takes the certificate's IDs, trust settings and validity on the way.
+// the entry takes the certificate's IDs, trust settings and validity once the encoding has
+// succeeded, and stays as it was when anything fails.
 #include <cstring>
 
 #include "keysets/pkcs15.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Gathers what a certificate's attributes need by messages to the certificate object, stores it in
-// the table entry, then encodes a label SEQUENCE and a class SEQUENCE into the caller's buffer.
+// a working copy of the table entry, then encodes a label SEQUENCE and a class SEQUENCE into the
+// caller's buffer. The table entry takes over the copy only after the last write has succeeded.
 // writeCertClassContent runs twice on the same entry and settings: into a null stream to learn the
 // length for the class header, then into the real buffer. The entry must therefore be complete
 // before the first run and unchanged until the second, or the header would state a wrong length.
@@ -63,40 +65,37 @@
   return status == QUIL_ERROR_NOTFOUND ? QUIL_OK : status;
 }
 
-}  // namespace
-
-int32_t writeCertAttributes(void* buffer, int32_t bufferMaxLength, int32_t* length,
-                            Pkcs15Info* entry, int32_t certHandle) noexcept {
-  if (buffer == nullptr || bufferMaxLength < 16 || bufferMaxLength > MAX_INTLENGTH_SHORT ||
-      length == nullptr || entry == nullptr || certHandle < 2 || certHandle >= MAX_NO_OBJECTS) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  *length = 0;
-  CertSettings settings{false, 0, false};
-  int32_t status = readBooleanSetting(certHandle, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, &settings.isCA);
-  if (statusOK(status)) {
-    const int32_t usageStatus = krnlSendMessage(certHandle, internalMessage(MSG_GET_ATTRIBUTE),
-                                                &settings.trustedUsage, QUIL_ATTR_CERT_TRUSTED_USAGE);
+// Reads the settings that the certificate object holds. One that is not present comes back as
+// false or 0, while other errors are passed on.
+[[nodiscard]] int32_t readCertSettings(int32_t certHandle, CertSettings* settings) noexcept {
+  int32_t status =
+      readBooleanSetting(certHandle, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, &settings->isCA);
+  if (statusError(status)) return status;
+  status = krnlSendMessage(certHandle, internalMessage(MSG_GET_ATTRIBUTE), &settings->trustedUsage,
+                           QUIL_ATTR_CERT_TRUSTED_USAGE);
+  if (statusError(status)) {
     // Cleared on failure, so that the writer sees "none" whatever the call left there. Only a
     // missing attribute is then accepted.
-    if (statusError(usageStatus)) settings.trustedUsage = 0;
-    if (statusError(usageStatus) && usageStatus != QUIL_ERROR_NOTFOUND) status = usageStatus;
+    settings->trustedUsage = 0;
+    if (status != QUIL_ERROR_NOTFOUND) return status;
   }
-  if (statusOK(status)) {
-    status = readBooleanSetting(certHandle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT,
-                                &settings.isImplicitlyTrusted);
-  }
-  if (statusOK(status)) {
-    // A certificate without validity information is accepted; the writer then goes by the times
-    // the entry holds.
-    status = getValidityInfo(entry, certHandle);
-    if (status == QUIL_ERROR_NOTFOUND) status = QUIL_OK;
-  }
+  return readBooleanSetting(certHandle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT,
+                            &settings->isImplicitlyTrusted);
+}
+
+// Gives the entry the certificate's validity and IDs. After an error it may hold only some of
+// them, so this is for a working copy that is then dropped.
+[[nodiscard]] int32_t takeCertDetails(Pkcs15Info* entry, int32_t certHandle) noexcept {
+  // A certificate without validity information is accepted; the writer then goes by the times
+  // the entry holds.
+  int32_t status = getValidityInfo(entry, certHandle);
+  if (status == QUIL_ERROR_NOTFOUND) status = QUIL_OK;
   if (statusError(status)) return status;
 
   int32_t idLength = 0;
-  // An iD already in the entry is kept. Otherwise it is made from the public key information, with
-  // the length held in a local until the call has succeeded.
+  // An iD already in the entry is kept, so one made by a failed call must not reach the caller's
+  // entry. Otherwise it is made from the public key information, with the length held in a local
+  // until the call has succeeded.
   if (entry->iDlength <= 0) {
     status = getCertID(certHandle, QUIL_IATTR_SPKI, entry->iD, PKCS15_ID_SIZE, &idLength);
     if (statusError(status)) return status;
@@ -131,14 +130,18 @@
     status = getCertID(certHandle, hash.attribute, hash.field, PKCS15_HASH_SIZE, hash.fieldLength);
     if (statusError(status)) return status;
   }
-  entry->trustedUsage = settings.trustedUsage;
-  entry->implicitTrust = settings.isImplicitlyTrusted ? TRUE_WORD : FALSE_WORD;
+  return QUIL_OK;
+}
 
+// Encodes the label SEQUENCE and the class SEQUENCE from an entry that is already complete.
+[[nodiscard]] int32_t encodeCertAttributes(void* buffer, int32_t bufferMaxLength, int32_t* length,
+                                           const Pkcs15Info* entry,
+                                           const CertSettings& settings) noexcept {
   // The measuring run. It passes over the same code as the real one, so optional fields are
   // counted exactly when they are written.
   Stream counter;
   sMemNullOpen(&counter);
-  status = writeCertClassContent(&counter, entry, settings);
+  int32_t status = writeCertClassContent(&counter, entry, settings);
   const int32_t classLength = stell(&counter);
   (void)sMemDisconnect(&counter);
   if (statusError(status)) return QUIL_ERROR_INTERNAL;
@@ -157,4 +160,30 @@
   return statusError(status) ? QUIL_ERROR_INTERNAL : QUIL_OK;
 }
 
+}  // namespace
+
+int32_t writeCertAttributes(void* buffer, int32_t bufferMaxLength, int32_t* length,
+                            Pkcs15Info* entry, int32_t certHandle) noexcept {
+  if (buffer == nullptr || bufferMaxLength < 16 || bufferMaxLength > MAX_INTLENGTH_SHORT ||
+      length == nullptr || entry == nullptr || certHandle < 2 || certHandle >= MAX_NO_OBJECTS) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  *length = 0;
+  CertSettings settings{false, 0, false};
+  int32_t status = readCertSettings(certHandle, &settings);
+  if (statusError(status)) return status;
+
+  // All changes go to a copy, and every error returns before the copy is assigned back. The data
+  // pointers in it are shared with the entry; nothing here frees or replaces them.
+  Pkcs15Info updated = *entry;
+  status = takeCertDetails(&updated, certHandle);
+  if (statusError(status)) return status;
+  updated.trustedUsage = settings.trustedUsage;
+  updated.implicitTrust = settings.isImplicitlyTrusted ? TRUE_WORD : FALSE_WORD;
+  status = encodeCertAttributes(buffer, bufferMaxLength, length, &updated, settings);
+  if (statusError(status)) return status;
+  *entry = updated;
+  return QUIL_OK;
+}
+
 }  // namespace qv
